The in-memory registry hive promises Windows behaviour that its tests leave unchecked. Subkey lists are examined with one name at most, so enumeration order is untested. Keys hold a single value at a time, so value order and place are untested too. Direct key lookup and binary data containing a NUL have no cases. The refusal tests mostly look at the returned result, not at whether the hive was left alone. Please cover these behaviours, along with what remains after deletions and rewrites, so that a regression in any of them fails here. The hive's behaviour must not change.

The hive tests ask small questions of very small trees. The deletion test, for example, starts with two keys under Families, each reached by one setValue call, and then mostly reads the TreeEdit that each call returns. That establishes what the tree reports, but says much less about what it contains afterwards. The class exists to behave as Windows does when keys and values are listed, and that is the side with the least coverage.

RegistryTree documents its promises clearly: subkeys are enumerated by upper-cased name, values stay in the order they were first written, an existing value keeps its name and place, and data are exact bytes. I can therefore take the expected results from that contract instead of from whatever the implementation happens to do. Nothing outside the tests has to change, and a new check that failed would point to a real break of the contract.

The first gap is subkey order. The deletion test compares subkeyNames("Families") with a list of one name and later with an empty list, and neither can be in the wrong order. A tree that simply appended new keys would pass both comparisons. I want eight keys created in a shuffled order, including accented names and the pair topo and Topo1, and then one comparison of the whole list. Sorting the names with compareRegNames in the test would not do, because that exercises the comparison and not the place where createKey inserts a key.

The names in that test are written as UTF-8 literals, while the tree holds Windows-1252 bytes, so each one goes through toAnsi on the way in and fromAnsi on the way out. The expected list is a, topo, Topo1, Z, _x, à, šimon, ž. Two more calls guard the edges of the listing: creating TOPO must be Unchanged, and creating Maps below z must not add Maps to the list of Families. The second call also checks that z reaches the existing key Z and does not produce a second one.

The second gap is value order, which needs at least three values in one key to mean anything. I write TDB, BMAP and ID, then overwrite the middle one through the spelling bmap with the data "4". Suppose setValue erased the old value and appended the new one. The list would then read TDB, ID, bmap, and a test with a single value per key could not tell. The new comparison expects TDB, BMAP, ID again, so both the moved place and the changed spelling would fail.

Deleting and rewriting a value is the opposite case, and I want it in the same test. Once TDB is deleted, it no longer has a place or a spelling to keep, so writing Tdb should put it last under the new spelling and give BMAP, ID, Tdb. Without this step, an implementation that merely hid deleted values and revived them in their old position would look correct. Since these checks need only the names, a small valueNames helper beside the Names alias keeps them to one line each.

Exact bytes deserve a short test of their own. The value starts as the single byte x and is then set to x followed by a NUL, which must count as Changed. Setting the same two bytes again must be Unchanged, and reading the value back must give both bytes. An implementation that compared or copied data as C strings would treat the two forms as equal and fail at the first check. I use kRegBinary on purpose, because the program has a separate rule about terminators for text data, and this test should not depend on where that rule is applied.

The lookup functions find, Key::subkey and Key::value also get direct checks. The test looks up FAMILIES\topo\ and expects the stored name Topo, then steps to maps and expects the same key object that find gives for the full path. The misses matter as much: Map must not match Maps as a prefix, and TDB, which sits in Maps, must not be found in its parent. For a missing key, queryValue should give no value and subkeyNames an empty list.

For refusals, the result alone is too weak a check. Take deleteValue("Families\\Topo1234\\1", "BMAP"), where the key holds only TDB. If that call returned Refused but erased TDB by mistake, the present test would still pass, because the whole Topo1234 key is deleted a little later anyway. I copy the tree right after the setup and compare it with the copy once the refused and unchanged calls are done. The defaulted operator== of RegistryTree makes this one comparison that covers names, values and order together.

An alternative would be to query individual keys after every refused call. That takes more lines and catches only the damage I happen to think of, so the whole-tree comparison is better here. Its weakness is that a failure does not say which call did the harm, but the block is short enough to narrow down by hand. At the end of the same test I also check that Families survives the loss of its last subkey, that it can then be deleted itself, and that the root is an empty Key again.

The test for unacceptable names already compares the root with an empty Key, but its path with a line break, a\rb, has only one part. A createKey that walked the path and created each part as it went would pass that case. With a\b\nc, where the line break sits in the second part, such a version would create a first and refuse afterwards, leaving a subkey under the root. The existing root comparison then catches it, provided the new refusals come before it. I add a name of 256 characters there as well, one over kRegKeyNameLimit. The comment that counts three refusals has to lose its number, because there are now five.

Refused paths also matter for reading and deleting. Once a key a exists, \a must not be taken as another way to name it: find gives nullptr, storedPath gives nullopt and deleteKey gives Refused, and the key a is still there afterwards. These checks need the key to exist, since on an empty tree the first three of them would succeed simply because there is nothing to find. That is why they follow the root comparison.

Finally, the NUL test shows that a stored name is cut and that deleteValue cuts its argument, but it does not cover writing over the value with a different tail. Setting tdb\0more has to reach the stored TDB, so the key should still hold exactly one value, named TDB, with the new type and data. If the lookup ran on the uncut name, a second value would appear and the comparison of the full list would fail. After the deletion I also expect the value list to be empty and the key a to remain, because deleting a value should not remove its key.

@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the values alone, in the order given.
+Names valueNames(const std::vector<RegValue>& values) {
+  Names names;
+  for (const RegValue& value : values) names.push_back(value.name);
+  return names;
+}
 
 // sameRegName folds every Windows-1252 letter pair here, including those such as ÿ at 0xFF and Ÿ
 // at 0x9F, where the two bytes do not differ by 0x20.
@@ -87,10 +94,71 @@
   EXPECT_EQ(values[0], (RegValue{"Bmap", kRegBinary, "a"}));
 }
 
+TEST(RegistryTree, EnumeratesSubkeysByTheUpperCasedName) {
+  RegistryTree tree;
+  for (const char* name : {"ž", "Topo1", "_x", "à", "topo", "Z", "šimon", "a"})
+    EXPECT_EQ(tree.createKey("Families\\" + toAnsi(name)), TreeEdit::Changed) << name;
+  // Neither another spelling nor a key further down adds a name to the list.
+  EXPECT_EQ(tree.createKey("Families\\TOPO"), TreeEdit::Unchanged);
+  EXPECT_EQ(tree.createKey("Families\\z\\Maps"), TreeEdit::Changed);
+  Names names;
+  for (const std::string& name : tree.subkeyNames("families")) names.push_back(fromAnsi(name));
+  EXPECT_EQ(names, (Names{"a", "topo", "Topo1", "Z", "_x", "à", "šimon", "ž"}));
+}
+
+TEST(RegistryTree, KeepsValuesInTheOrderFirstWritten) {
+  RegistryTree tree;
+  tree.setValue("Topo", {"TDB", kRegBinary, "1"});
+  tree.setValue("Topo", {"BMAP", kRegBinary, "2"});
+  tree.setValue("Topo", {"ID", kRegBinary, "3"});
+  EXPECT_EQ(valueNames(tree.values("Topo")), (Names{"TDB", "BMAP", "ID"}));
+  // New data leave an existing value its name and its place.
+  EXPECT_EQ(tree.setValue("Topo", {"bmap", kRegBinary, "4"}), TreeEdit::Changed);
+  EXPECT_EQ(valueNames(tree.values("Topo")), (Names{"TDB", "BMAP", "ID"}));
+  ASSERT_TRUE(tree.queryValue("Topo", "BMAP"));
+  EXPECT_EQ(tree.queryValue("Topo", "BMAP")->data, "4");
+  // A deleted value loses both: written again, it stands last under its new spelling.
+  EXPECT_EQ(tree.deleteValue("Topo", "tdb"), TreeEdit::Changed);
+  EXPECT_EQ(tree.setValue("Topo", {"Tdb", kRegBinary, "1"}), TreeEdit::Changed);
+  EXPECT_EQ(valueNames(tree.values("Topo")), (Names{"BMAP", "ID", "Tdb"}));
+}
+
+TEST(RegistryTree, KeepsBinaryDataAsExactBytes) {
+  RegistryTree tree;
+  const std::string withNul("x\0", 2);
+  tree.setValue("a", {"ID", kRegBinary, "x"});
+  // A NUL at the end is data like any other byte.
+  EXPECT_EQ(tree.setValue("a", {"ID", kRegBinary, withNul}), TreeEdit::Changed);
+  EXPECT_EQ(tree.setValue("a", {"ID", kRegBinary, withNul}), TreeEdit::Unchanged);
+  ASSERT_TRUE(tree.queryValue("a", "ID"));
+  EXPECT_EQ(tree.queryValue("a", "ID")->data, withNul);
+}
+
+TEST(RegistryTree, FindsKeysAndValuesWithoutCase) {
+  RegistryTree tree;
+  tree.setValue("Families\\Topo\\Maps", {"TDB", kRegBinary, "x"});
+  const RegistryTree::Key* topo = tree.find("FAMILIES\\topo\\");
+  ASSERT_NE(topo, nullptr);
+  EXPECT_EQ(topo->name, "Topo");
+  const RegistryTree::Key* maps = topo->subkey("maps");
+  ASSERT_NE(maps, nullptr);
+  EXPECT_EQ(maps, tree.find("Families\\Topo\\Maps"));
+  ASSERT_NE(maps->value("tdb"), nullptr);
+  EXPECT_EQ(maps->value("tdb")->name, "TDB");
+  // The beginning of a name does not match, nor does a value of a subkey.
+  EXPECT_EQ(topo->subkey("Map"), nullptr);
+  EXPECT_EQ(topo->value("TDB"), nullptr);
+  // A missing key reads as empty.
+  EXPECT_EQ(tree.find("Families\\Maps"), nullptr);
+  EXPECT_FALSE(tree.queryValue("Families\\Maps", "TDB"));
+  EXPECT_EQ(tree.subkeyNames("Families\\Maps"), Names{});
+}
+
 TEST(RegistryTree, DeletesOnlyWhatTheRegistryWould) {
   RegistryTree tree;
   tree.setValue("Families\\Topo1234\\1", {"TDB", kRegSz, "x"});
   tree.setValue("Families\\Other5678", {"ID", kRegBinary, "\x2E\x16"});
+  const RegistryTree before = tree;
   // The root ("") can be neither deleted nor deleted as a tree.
   EXPECT_EQ(tree.deleteKey(""), TreeEdit::Refused);
   // deleteKey refuses a key with subkeys and a missing key alike; deleteValue refuses a missing
@@ -102,6 +170,8 @@
   // deleteTree of a missing key is not refused, only Unchanged.
   EXPECT_EQ(tree.deleteTree("Families\\Missing"), TreeEdit::Unchanged);
   EXPECT_EQ(tree.deleteTree(""), TreeEdit::Refused);
+  // None of these calls touched a key or a value.
+  EXPECT_EQ(tree, before);
 
   // deleteTree removes the key together with its subkeys, whatever the case of the path.
   EXPECT_EQ(tree.deleteTree("families\\topo1234"), TreeEdit::Changed);
@@ -109,6 +179,10 @@
   // A key holding values but no subkeys can be deleted, trailing backslash included.
   EXPECT_EQ(tree.deleteKey("Families\\Other5678\\"), TreeEdit::Changed);
   EXPECT_EQ(tree.subkeyNames("Families"), Names{});
+  // The parent outlives its last subkey and can now be deleted itself.
+  EXPECT_NE(tree.find("Families"), nullptr);
+  EXPECT_EQ(tree.deleteKey("Families"), TreeEdit::Changed);
+  EXPECT_EQ(tree.root(), RegistryTree::Key{});
 }
 
 TEST(RegistryTree, RefusesNamesNoRegistryFileCanHold) {
@@ -116,9 +190,18 @@
   EXPECT_EQ(tree.createKey("a\rb"), TreeEdit::Refused);
   EXPECT_EQ(tree.setValue("a", {"line\nbreak", kRegSz, "x"}), TreeEdit::Refused);
   EXPECT_EQ(tree.setValue("\\a", {"x", kRegSz, "x"}), TreeEdit::Refused);
-  // After the three refusals the root is still an empty Key, so a refused write leaves no parent
+  EXPECT_EQ(tree.createKey("a\\b\nc"), TreeEdit::Refused);
+  EXPECT_EQ(tree.createKey(std::string(kRegKeyNameLimit + 1, 'n')), TreeEdit::Refused);
+  // After these refusals the root is still an empty Key, so a refused write leaves no parent
   // keys behind.
   EXPECT_EQ(tree.root(), RegistryTree::Key{});
+
+  // A refused path does not reach the key it resembles.
+  EXPECT_EQ(tree.createKey("a"), TreeEdit::Changed);
+  EXPECT_EQ(tree.find("\\a"), nullptr);
+  EXPECT_EQ(tree.storedPath("\\a"), std::nullopt);
+  EXPECT_EQ(tree.deleteKey("\\a"), TreeEdit::Refused);
+  EXPECT_NE(tree.find("a"), nullptr);
 }
 
 TEST(RegistryTree, ValueNamesEndAtTheirFirstNul) {
@@ -127,8 +210,14 @@
   tree.setValue("a", {std::string("TDB\0junk", 8), kRegSz, "x"});
   ASSERT_TRUE(tree.queryValue("a", "tdb"));
   EXPECT_EQ(tree.queryValue("a", "tdb")->name, "TDB");
+  // Another tail after the NUL still names the same value.
+  EXPECT_EQ(tree.setValue("a", {std::string("tdb\0more", 8), kRegBinary, "y"}), TreeEdit::Changed);
+  EXPECT_EQ(tree.values("a"), (std::vector<RegValue>{{"TDB", kRegBinary, "y"}}));
   // The name passed to deleteValue is cut the same way, so "TDB\0other" matches.
   EXPECT_EQ(tree.deleteValue("a", std::string("TDB\0other", 9)), TreeEdit::Changed);
+  // The key stays when its last value goes.
+  EXPECT_TRUE(tree.values("a").empty());
+  EXPECT_NE(tree.find("a"), nullptr);
 }
 
 }  // namespace
